The key comparison suite is meant to prove that comparing two `QEL_DataKey` objects makes no string block. It checks the sum of the bytes allocated instead, so a block of capacity 0 goes unnoticed. Its cases also never compare two empty keys, where such a block is most likely, nor unequal keys whose file name and backup id join to the same text.

The suite should fail when any string block is made during the measured comparisons, whatever its size. It should cover those missing pairs and show that its zero is not the result of a blind counter. Existing cases keep their expectations.

The comparison test compares a key with 32 copies of another key, then once through `equals` and once through the operator. It demands that `made` is 0 afterwards. The value it stores in `made` is `blocks.total()`, and in `BlockCounter` that is the sum of the capacities of all blocks made, in bytes. The number of blocks is a separate figure, `blocks.blocks()`. The opening comment promises a count of zero, so the check and its description do not agree.

The difference matters for a block of capacity 0. The counter's `allocated` function raises the block count by one for each call and adds the capacity to the total. Suppose a comparison made one empty temporary string with a zero-capacity block each time. The scope runs 34 comparisons, so 34 blocks would be made, yet `total()` would still return 0 and the test would pass. With `blocks()` the same code gives 34 and the final check fails. For a class name, which is not empty, both figures would be above 0, so the present check catches that case already.

Reading `blocks()` is the direct remedy. I could keep `total()` and check both figures, but the second check would add nothing: if no block was made, no bytes were allocated either. So the stricter figure replaces the byte sum, and no allocation that fails the test today would pass afterwards.

The measured scope also contains two `EXPECT_EQ` calls, so the assertion machinery runs while the counter is installed. It probably makes no string blocks of the library, but the measurement should not depend on that. I keep the two results in `bool` variables and check them after the scope has closed. Then only the comparisons themselves lie between the counter's construction and its reading. The checks still demand the same answers from `equals` and from the operator.

Counting blocks is most useful where empty strings are involved, and there the cases have a gap. The `empty` case compares an empty key with a full one, because the first key is fixed in the test body. Two empty keys are never compared, although they must be equal and are the likeliest place for a zero-capacity temporary. To express that pair, the first key has to come from the case as well.

I add the first key's two texts to the end of `KeyCompareCase`, with the present path and id as default member initializers. The existing rows then stay exactly as they are and keep their meaning, and only the new `both_empty` row states the two texts. A separate test for the empty pair would repeat the whole measuring scope. Writing the first key into every row would bury the differences between the cases under repeated text.

The unequal cases leave another mistake undetected. A comparison without temporary strings could be written over the two texts as one run of characters, with only the combined length checked. The present full-length cases would not expose that, since each changes a character at the same position. The `split_later` case has the file name ending in `.datT` and the id `STBCKA0K1ABCDEF`. Joined together, both keys read `/oracle/TST/sapdata1/f000001.datTSTBCKA0K1ABCDEF`, 48 characters in all, but the parts have 33 and 15 characters instead of 32 and 16. The keys must compare unequal, and the new row pins that down.

Three more rows cover neighbouring mistakes. `swapped` exchanges the two texts, so a comparison that ignores which field a text belongs to would answer wrongly. `file_longer` appends a digit to the file name, and `id_shorter` drops the last letter of the id, so a comparison that stops at the end of the shorter text would take each pair for equal. All three follow from the rule that two keys are equal only when both their file names and their backup ids are equal. The comment above the cases says that the unequal ones have the same lengths, which is not even true of `empty` today, so it has to be rewritten to describe the groups.

A demand for zero also has a weakness of its own: it passes if the counter sees nothing at all. I therefore want one small test that makes a string from `QEL_DataKey::kClassName` under a `BlockCounter` and expects more than 0 blocks. I do not demand exactly one, because how many blocks a constructor uses is the string class's own concern. I also make no claim there about an empty string, since whether it gets a block of its own still has to be checked and the comparison test does not depend on it.

Nothing outside the tests changes, and the comparison of keys itself stays as it is. From its contract I expect it to pass the stricter count and the new pairs, because it compares the class, the file name and the backup id and is meant to do so without temporaries. The opening comment should say that the number of blocks is what counts, so that the byte sum is not mistaken for an equivalent figure later.

@@ -2,9 +2,9 @@
  * Checks how QEL_DataKey is written, read, compared, hashed, assigned and ordered by backup id.
  * Expected wire texts are put together field by field with the protocol helpers, so a change of
  * field order or header version shows up as a text difference. The hash and compare suites build
- * their keys first, then work on them in a scope that holds a BlockCounter and demand a count of
- * zero. The sorting suite fills a list that has a sort algorithm and reads the ids back in list
- * order.
+ * their keys first, then work on them in a scope that holds a BlockCounter and demand that the
+ * number of blocks made is zero; a sum of bytes would not show a block of capacity 0. The sorting
+ * suite fills a list that has a sort algorithm and reads the ids back in list order.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,9 @@
     const char* name;
     std::u16string file, bid;
     bool equal;
+    // The key that file and bid are compared with; most cases keep this one.
+    std::u16string keyFile = u"/oracle/TST/sapdata1/f000001.dat";
+    std::u16string keyBid = u"TSTBCKA0K1ABCDEF";
 };
 
 void PrintTo(const KeyCompareCase& c, std::ostream* os)
@@ -149,34 +152,61 @@
 TEST_P(DataKeyCompareTest, ComparesWithoutMakingStrings)
 {
     const KeyCompareCase& c = GetParam();
-    const QEL_DataKey key(u"/oracle/TST/sapdata1/f000001.dat", u"TSTBCKA0K1ABCDEF");
+    const QEL_DataKey key(c.keyFile.c_str(), c.keyBid.c_str());
     const QEL_DataKey other(c.file.c_str(), c.bid.c_str());
     // All 32 elements are copies of one key, so the count below can only be 32 or 0, depending on
     // the case.
     const std::vector<QEL_DataKey> keys(32, other);
     int64_t made = 0;
     size_t found = 0;
+    bool byEquals = false;
+    bool byOperator = false;
+    {
+        // Only comparisons run while the counter is installed; the checks wait until the scope
+        // has closed.
+        const socktest::BlockCounter blocks;
+        found = static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+        byEquals = key.equals(other);
+        byOperator = other == key;
+        // Read last, so the figure covers the 32 comparisons of the count as well as equals and
+        // the operator. It is the number of blocks, because a block of capacity 0 would add
+        // nothing to the sum of bytes.
+        made = blocks.blocks();
+    }
+    EXPECT_EQ(found, c.equal ? keys.size() : 0u);
+    EXPECT_EQ(byEquals, c.equal);
+    EXPECT_EQ(byOperator, c.equal);
+    EXPECT_EQ(made, 0);
+}
+
+// A demand for zero blocks proves something only while the counter sees the blocks of strings. A
+// class name is a string that a comparison must not make, so making one here has to be counted.
+TEST(DataKeyBlockCountTest, SeesTheBlockOfAClassName)
+{
+    int64_t made = 0;
     {
         const socktest::BlockCounter blocks;
-        found = static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
-        EXPECT_EQ(key.equals(other), c.equal);
-        EXPECT_EQ(other == key, c.equal);
-        // Read last, so the figure covers the 32 comparisons of the count as well as equals and
-        // the operator.
-        made = blocks.total();
-    }
-    EXPECT_EQ(found, c.equal ? keys.size() : 0u);
-    EXPECT_EQ(made, 0);
-}
-
-// The unequal cases differ from the key in the last digit of the file name or the last letter of
-// the id and have the same lengths, so a comparison of lengths alone cannot tell them apart.
+        const QEL_WString name(QEL_DataKey::kClassName);
+        made = blocks.blocks();
+    }
+    EXPECT_GT(made, 0);
+}
+
+// other_file and other_backup differ from the key in one last character and have the same lengths,
+// so a comparison of lengths alone cannot tell them apart. split_later gives the same text as the
+// key when file name and id are joined, and swapped has the same two texts in the other order. In
+// file_longer and id_shorter one text is a prefix of its counterpart.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DataKeyCompareTest,
     ::testing::Values(KeyCompareCase{"same", u"/oracle/TST/sapdata1/f000001.dat", u"TSTBCKA0K1ABCDEF", true},
                       KeyCompareCase{"other_file", u"/oracle/TST/sapdata1/f000002.dat", u"TSTBCKA0K1ABCDEF", false},
                       KeyCompareCase{"other_backup", u"/oracle/TST/sapdata1/f000001.dat", u"TSTBCKA0K1ABCDEG", false},
-                      KeyCompareCase{"empty", u"", u"", false}),
+                      KeyCompareCase{"split_later", u"/oracle/TST/sapdata1/f000001.datT", u"STBCKA0K1ABCDEF", false},
+                      KeyCompareCase{"swapped", u"TSTBCKA0K1ABCDEF", u"/oracle/TST/sapdata1/f000001.dat", false},
+                      KeyCompareCase{"file_longer", u"/oracle/TST/sapdata1/f000001.dat2", u"TSTBCKA0K1ABCDEF", false},
+                      KeyCompareCase{"id_shorter", u"/oracle/TST/sapdata1/f000001.dat", u"TSTBCKA0K1ABCDE", false},
+                      KeyCompareCase{"empty", u"", u"", false},
+                      KeyCompareCase{"both_empty", u"", u"", true, u"", u""}),
     [](const ::testing::TestParamInfo<KeyCompareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolTest, DataKeyAssignmentKeepsTheTargetsFlag)
